The recovery tests check what the kept file holds while the board shows something else, but several of them stop before the player goes on with a game. A recovery that stayed with the old copy afterwards, and so lost every later change in a crash, would pass those cases. Please have them also show that the file follows the board again after a game is brought back, made anew, run through the logic or stopped in it. `WriteRecovery` is checked here only where it refuses. Show as well that it saves a game that is put aside.

The case that puts a game aside ends with `BringBack(*aside)` and checks nothing after that call. Its checks all come while `aside` exists, so they show that the copy goes to the file and say nothing about when the copy stops being the source. The other cases have the same gap. The one for `UserSelectedGame` ends at `GameNumber` being 77, the one for a run of the logic ends with `WriteRecovery` refusing, and the one for `mnuApplyLogic` ends by counting yields.

That gap matters because recovery has two ways to go wrong here. It can write a foreign board, which the present checks catch, or it can keep holding on to the old game once the player is back. The second fault is quieter: the file exists and looks sound, but it lacks everything the player did since. I want each of these four cases to go one step further and compare the kept file with the game that is on the board by then.

For the brought-back game I need the copy to be gone, because `GameAside` is described as null only while the game in hand is on the board, and the destructor of `GameInHand` is probably what clears it. The pointer is `const` today, so it can only be released at the end of the test. Making it non-const and calling `aside.reset()` after `BringBack` is smaller than putting the first half of the test into an inner scope. Then `Play` makes a fresh change, and a tick has to write it.

The comparison is with a new `GameFileBytes() + "GR"`, not with the stored `game`. `BringBack` also counts and rates the game, so I do not want to assume that its bytes come back identical. `Play` toggles candidate 4 of the cell at column 3, row 1 and pushes an undo state. In the game put aside, the first `Play` has already taken that candidate away, so the second one gives it back and adds one more history level. The file written from the copy therefore differs from the board in that cell and in its history. Under the present lines a stale file goes unnoticed; under the new ones the comparison fails.

`WriteRecovery` deserves a case of its own while a game is aside. Adding a call after the existing tick would prove little, since the right file stands there already and a function that merely returned true would pass. So the new test runs no tick, first checks that `Files()` is empty, and then expects a true result and the bytes of the game put aside. If the function wrote the board instead, the file would hold an empty grid and the comparison would fail.

After `UserSelectedGame`, the `OnYield` handler has to go first, because it insists on the old game being in the file. Then one tick must put the game with number 77 there. I append `GameFilePath` to the expected bytes, so the check follows whatever name the game on the board has, and an empty path adds nothing.

In the case with `RunUnderWay`, the test itself clears `Grid`, so it also has to give the board back before play goes on. `Level(1)` is the newest undo level, which `Play` has just recorded, and `CopyCells` copies its 81 cells. That avoids saving a second grid at the top of the test. After one more `Play`, `WriteRecovery` has to return true where it returned false a moment before, and the file has to match the board. The change is essential: without it, the file from the first tick would already be right.

For `mnuApplyLogic` the handler clears the board and stops the logic, and I do not rely on what the command leaves on `Grid`. The test removes the handler, plays once so that there is a change to save, and compares the file with the bytes of the board at that moment. The program itself needs no change, since these checks follow from what the recovery functions promise.

@@ -32,7 +32,7 @@
     const std::string game = GameFileBytes();
     // While the game is set aside, the board is cleared, the history count is changed and the game
     // is marked unmodified. Yet the kept file still holds the game in hand.
-    const auto aside = std::make_unique<GameInHand>();
+    auto aside = std::make_unique<GameInHand>();
     Grid = {};
     PushUndoState();
     HistoryCount = 50;
@@ -40,6 +40,25 @@
     TickAndWrite();
     EXPECT_TRUE(Kept() == game + "GR");
     // Puts the set-aside game back on the board.
+    BringBack(*aside);
+    // Once the copy is gone, the next change is kept from the board again.
+    aside.reset();
+    Play();
+    TickAndWrite();
+    EXPECT_TRUE(Kept() == GameFileBytes() + "GR");
+}
+
+TEST_F(Recovery, GameThatWasPutAsideIsWrittenAtOnceToo)
+{
+    Play();
+    const std::string game = GameFileBytes();
+    const auto aside = std::make_unique<GameInHand>();
+    Grid = {};
+    PushUndoState();
+    // No tick has come yet, so the file that is looked at is the one that WriteRecovery makes.
+    ASSERT_EQ(Files(), Texts{});
+    EXPECT_TRUE(WriteRecovery());
+    EXPECT_TRUE(Kept() == game + "GR");
     BringBack(*aside);
 }
 
@@ -66,6 +85,10 @@
     UserSelectedGame();
     EXPECT_GT(looks, 0);
     EXPECT_EQ(GameNumber, 77);
+    // The search is over: the next tick keeps the game that is on the board now.
+    Seen.OnYield = nullptr;
+    TickAndWrite();
+    EXPECT_TRUE(Kept() == GameFileBytes() + "GR" + GameFilePath);
 }
 
 TEST_F(Recovery, GameWhoseSolutionsAreListedIsTheOneThatIsKept)
@@ -98,6 +121,13 @@
     EXPECT_TRUE(Kept() == game);
     EXPECT_FALSE(WriteRecovery());
     EXPECT_TRUE(Kept() == game);
+    // The run has ended and the board is given back from the newest undo level: the next change is
+    // written at once.
+    RunUnderWay = False;
+    CopyCells(Level(1), Grid);
+    Play();
+    EXPECT_TRUE(WriteRecovery());
+    EXPECT_TRUE(Kept() == GameFileBytes() + "GR");
 }
 
 TEST_F(Recovery, LookThatARunWasInTheWayOfIsTakenWhenItHasEnded)
@@ -155,6 +185,11 @@
     };
     mnuApplyLogic();
     EXPECT_GT(Seen.Yields, 0);
+    // After the logic has been stopped, a change of the player's is kept as it stands on the board.
+    Seen.OnYield = nullptr;
+    Play();
+    TickAndWrite();
+    EXPECT_TRUE(Kept() == GameFileBytes() + "GR");
 }
 
 TEST_F(Recovery, FileBeforeAFailureGoesAtAnOrderlyEndToo)
